The navigation mesh tests load and query only meshes that are baked with default settings. Agent radius, agent height, step height and maximum slope could therefore be ignored by the bake, and these tests would still pass.

Please add coverage showing that each of these four settings decides where an agent can go: a route that is open with the defaults should become unreachable once that one setting changes. Also check that a bake is refused, with its reason, when the agent radius is too large for geometry that otherwise bakes. Existing checks should stay as they are.

The helper `bake_mesh` passes `{}` as the settings argument of `bake_nav_mesh`, so every mesh it returns comes from a default `NavBakeSettings`. Non-default settings do appear in the error table, in rows such as the one that sets `cell_size` to 0 and the one that sets `verts_per_poly` to 7. Those rows stop at a failed bake, so they show that a bad value is refused. They do not show that a good value has any effect on the mesh.

That gap matters because agent radius, agent height, climb and slope are what a caller would tune. If the bake dropped `agent_max_climb` and used a constant of 0.9 instead, a test that bakes with the defaults would get the same mesh as before. Only a comparison between two values of the same setting can expose that.

The smallest opening is to let `bake_mesh` take settings as a second parameter that defaults to `{}`. Calls that pass only geometry still compile and still bake with the defaults, so their results do not change. A second helper for custom settings would repeat the bake, the load and both EXPECTs. The comment above the helper says that it bakes with default settings, so it has to be reworded along with the signature.

For the check itself I prefer reachability to measured distances. A border of the mesh is rounded to cells and then simplified, so an assertion such as "the path keeps 2 m from the wall" would need a tolerance that I could only guess. Whether a path gets across is a yes or no answer, and `find_path` already expresses it: `NavStatus::Ok` for a whole path, and `NavStatus::Partial` when the target cannot be reached and the path ends at the nearest reachable point.

So each geometry puts one obstacle across the middle of a 20 m floor, at or around z = 0, with the start at `kStart` on the negative side and the target on the positive side. The obstacle spans the full width, which leaves no way round it. The four obstacles are a doorway, a low beam, a step and a ramp, and each one depends on a different setting. Every case first bakes with the defaults and requires `Ok`, then changes one setting, bakes the same geometry again and requires `Partial`. The first half is essential, because without it a geometry that is always blocked would pass.

The doorway shows the arithmetic. It is 3 m wide, and the default radius of 0.6 m takes 1.2 m off that, which leaves 1.8 m or about six cells of 0.3 m. The path goes through. With `agent_radius` at 2 the agent needs 4 m, so no point in the opening is far enough from both walls. The two halves become separate, and the query gives `Partial`. Under the present helper the second bake cannot be requested at all, and only the `Ok` answer is available.

The step works the same way with `agent_max_climb`. The far half is 0.5 m higher than the near half, which the default climb of 0.9 m allows and a climb of 0.2 m does not. I avoid values close to the limit, because heights are rounded to cells of 0.2 m and a step of 0.8 m might fall on either side of the default. The beam has its underside at 3 m, between the default height of 2 m and the changed height of 4 m. That leaves a full metre, or five height cells, of slack each way.

The ramp rises 3 m over 6 m, which is about 27 degrees, so it lies under the default limit of 45 and over the changed limit of 20. It is built from two triangles, and `add_triangle` tells a floor from a ceiling by corner order, so the winding matters. For the first triangle the edges are (0, 3, 6) and (20, 0, 0), and their cross product is (0, 120, -60), which points up. The second triangle gives the same vector. If either were wound the other way, the default bake would probably lose half the ramp.

The status alone does not say where the path ends, so I also look at the last point. With the defaults its z must be above 0, and after the change it must be below 0. That holds for all four geometries because each target is at z = 5 and each barrier covers or begins at z = 0. I use `ASSERT_EQ` on the status, since `path.back()` on an empty vector would be undefined behaviour if the query failed outright.

The table of failed bakes gets one related row. It takes `wall_geometry()`, which bakes with its own defaults in other tests, and sets `agent_radius` to 6. Keeping 6 m from the edges of a 20 m floor leaves only positions up to 4 m from the centre, and the wall in the middle is less than 6 m from all of those. The expected text is "nothing walkable", the same reason as for a floor narrower than an agent. The row follows the seven-sided one, so the comment in the cell size row about which case starts from good geometry should now cover two cases.

I considered covering the remaining settings in the same table, such as `region_min_size` or `detail_sample_distance`. They shape the mesh rather than decide what an agent can do, so they would need assertions on polygon counts or surface heights, which follow less directly from the documented meaning. I leave them out.

What still has to be confirmed is that `bake_nav_mesh` accepts these values as in range. The documented limits that I know of concern `verts_per_poly`, and a radius of 2 m or 6 m, a height of 4 m, a climb of 0.2 m and a slope of 20 degrees are all ordinary positive values, so it probably does. If one were refused, `bake_mesh` would report the bake's own message and the `ASSERT_TRUE` on the mesh would stop the case.

@@ -5,7 +5,8 @@
  * mesh. The query tests use this route through one helper, while the failure tests stop at the
  * bake or alter the bytes between bake and load. Failures must come with a message and leave the
  * output empty: no bytes after a failed bake, no mesh after a failed load. Parameterised suites
- * hold the variants as tables, so a new case is usually one more row.
+ * hold the variants as tables, so a new case is usually one more row. The helper takes bake
+ * settings too, which lets a test compare the meshes that two values of a setting give.
  */
 #include "engine/nav/nav_mesh.h"
 
@@ -25,11 +26,12 @@
 using test::kTarget;
 using test::kWall;
 
-// Bakes with default settings and loads the result. The EXPECTs record a failure without stopping
-// the test, so the returned pointer may be null and callers assert on it before use.
-std::unique_ptr<NavMesh> bake_mesh(const NavGeometry& geometry) {
+// Bakes, with default settings unless given others, and loads the result. The EXPECTs record a
+// failure without stopping the test, so the returned pointer may be null and callers assert on it
+// before use.
+std::unique_ptr<NavMesh> bake_mesh(const NavGeometry& geometry, const NavBakeSettings& settings = {}) {
   std::vector<uint8_t> data;
-  Status st = bake_nav_mesh(geometry, {}, data);
+  Status st = bake_nav_mesh(geometry, settings, data);
   EXPECT_TRUE(st) << st.message();
   std::unique_ptr<NavMesh> mesh;
   st = NavMesh::from_data(std::move(data), mesh);
@@ -51,6 +53,44 @@
   return out;
 }
 
+// Floors of 20 m by 20 m with something across the whole middle, so that the only way from
+// kStart to the far side (z > 0) leads through, under or over it.
+
+// A wall with a doorway 3 m wide, x -1.5..1.5.
+NavGeometry doorway_geometry() {
+  NavGeometry g;
+  g.add_box({0, -0.5f, 0}, {20, 1, 20}, NavArea::Walkable);
+  g.add_box({-5.75f, 1, 0}, {8.5f, 2, 2}, NavArea::Obstacle);
+  g.add_box({5.75f, 1, 0}, {8.5f, 2, 2}, NavArea::Obstacle);
+  return g;
+}
+
+// A beam whose underside is 3 m above the floor.
+NavGeometry beam_geometry() {
+  NavGeometry g;
+  g.add_box({0, -0.5f, 0}, {20, 1, 20}, NavArea::Walkable);
+  g.add_box({0, 3.5f, 0}, {20, 1, 2}, NavArea::Obstacle);
+  return g;
+}
+
+// The far half lies 0.5 m higher than the near one.
+NavGeometry step_geometry() {
+  NavGeometry g;
+  g.add_box({0, -0.5f, -5}, {20, 1, 10}, NavArea::Walkable);
+  g.add_box({0, -0.25f, 5}, {20, 1.5f, 10}, NavArea::Walkable);
+  return g;
+}
+
+// A ramp from z = -3 to z = 3 up to a floor at y = 3: 3 m over 6 m, about 27 degrees.
+NavGeometry ramp_geometry() {
+  NavGeometry g;
+  g.add_box({0, -0.5f, -6.5f}, {20, 1, 7}, NavArea::Walkable);
+  g.add_box({0, 2.5f, 6.5f}, {20, 1, 7}, NavArea::Walkable);
+  g.add_triangle({-10, 0, -3}, {-10, 3, 3}, {10, 0, -3}, NavArea::Walkable);
+  g.add_triangle({10, 0, -3}, {-10, 3, 3}, {10, 3, 3}, NavArea::Walkable);
+  return g;
+}
+
 TEST(NavMesh, PathGoesRoundTheWallKeepingClearOfIt) {
   auto mesh = bake_mesh(test::wall_geometry());
   ASSERT_TRUE(mesh);
@@ -139,6 +179,43 @@
   EXPECT_LT(path.back().x, 10.0f);
   EXPECT_NEAR(path.back().z, kIsland.z, 0.5f);
 }
+
+struct SettingCase {
+  const char* name;
+  NavGeometry (*geometry)();
+  Vec3 to;
+  // Receives default settings and changes the one that closes the way.
+  std::function<void(NavBakeSettings&)> change;
+};
+
+class NavBakeSetting : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(NavBakeSetting, DecidesWhetherTheMiddleCanBeCrossed) {
+  const SettingCase& c = GetParam();
+  NavGeometry g = c.geometry();
+  NavBakeSettings s;
+  std::vector<Vec3> path;
+  // Open with the defaults, so that the change below is the only thing that can close it.
+  auto mesh = bake_mesh(g, s);
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(mesh->find_path(kStart, c.to, path), NavStatus::Ok);
+  EXPECT_GT(path.back().z, 0.0f);
+  c.change(s);
+  mesh = bake_mesh(g, s);
+  ASSERT_TRUE(mesh);
+  ASSERT_EQ(mesh->find_path(kStart, c.to, path), NavStatus::Partial);
+  EXPECT_LT(path.back().z, 0.0f) << "the path ends on the start's side";
+}
+
+// The values stay well away from the limits, so rounding to cells cannot turn an answer.
+INSTANTIATE_TEST_SUITE_P(
+    Agent, NavBakeSetting,
+    ::testing::Values(
+        SettingCase{"Radius", doorway_geometry, kTarget, [](NavBakeSettings& s) { s.agent_radius = 2; }},
+        SettingCase{"Height", beam_geometry, kTarget, [](NavBakeSettings& s) { s.agent_height = 4; }},
+        SettingCase{"MaxClimb", step_geometry, {0, 0.5f, 5}, [](NavBakeSettings& s) { s.agent_max_climb = 0.2f; }},
+        SettingCase{"MaxSlope", ramp_geometry, {0, 3, 5}, [](NavBakeSettings& s) { s.agent_max_slope = 20; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BakeErrorCase {
   const char* name;
@@ -186,7 +263,7 @@
         BakeErrorCase{"ZeroCellSize",
                       [](NavGeometry& g, NavBakeSettings& s) {
                         // Starts from geometry that bakes, so the setting changed next is the only
-                        // possible cause of the error. The seven-sided case does the same.
+                        // possible cause of the error. The next two cases do the same.
                         g = test::wall_geometry();
                         s.cell_size = 0;
                       },
@@ -197,6 +274,14 @@
                         s.verts_per_poly = 7;
                       },
                       "3 to 6 vertices"},
+        BakeErrorCase{"AgentTooWideForTheWholeFloor",
+                      [](NavGeometry& g, NavBakeSettings& s) {
+                        g = test::wall_geometry();
+                        // 6 m from the floor's edges leaves x and z -4..4, all of it less than 6 m
+                        // from the wall.
+                        s.agent_radius = 6;
+                      },
+                      "nothing walkable"},
         BakeErrorCase{"TooWideForOneTile",
                       [](NavGeometry& g, NavBakeSettings&) {
                         g.add_box({0, -0.5f, 0}, {5000, 1, 5000}, NavArea::Walkable);
